LayOut only starts a new line at "\n", with an optional "\r" before it. Text that uses another line ending, such as a lone "\r" between words, U+0085, U+2028, U+2029, a vertical tab or a form feed, is handed on as one paragraph with the control character still inside. Pasted or translated text can easily contain these. Please make each of them start a new line. After U+2028, a vertical tab or a form feed, the text should stay in the same paragraph and keep its direction; the others should end the paragraph. Existing "\n" and "\r\n" endings, and a "\r" closing the text, should behave as today.

LayOut cuts its text with a single search, `utf8.find('\n', start)`. Whatever lies before the next "\n" goes to LayOutParagraph as one paragraph, and the only other control character the loop knows is a "\r" directly before that position, which it strips. Unicode lists more line endings than that: a lone "\r", U+0085, U+2028, U+2029, the vertical tab and the form feed. The loop treats all of those as ordinary characters.

A concrete input shows it. For "one", U+2028, "two", the text is nine bytes long, because U+2028 takes three bytes in UTF-8. The search finds no "\n", so `end` and `paraEnd` are both 9, and LayOutParagraph gets bytes 0 to 9 in one call. Whether the separator then shows up as a box, a gap or nothing depends on that function and on the font, but LayOut itself makes no line there. "a\rb" goes the same way: its last byte is "b", so the strip does not apply and the "\r" is passed on in the middle of the paragraph.

The place to fix this is the loop, since it alone decides where pieces of text begin and end. One option is to rewrite the text first, turning every line ending into "\n". I reject that because runs and lines carry `sourceStart` and `sourceEnd`, byte positions in the text that was passed in. Replacing a three-byte separator with one byte would shift every later position, and anything mapping a line back to the source would be wrong. Cutting the original text keeps those positions valid.

So I want a function that finds the next line ending from a given byte and reports three things: where the piece stops, where the next piece starts, and what kind of break lies between. `FindBreak` returns these as a `TextBreak` with `at`, `next` and `kind`. With both positions in the result, the loop no longer needs a separate step to strip the "\r", because "\r\n" is simply a break two bytes long.

The kind matters because the endings do not all mean the same thing. In the Unicode bidirectional algorithm "\n", "\r", U+0085 and U+2029 separate paragraphs, while U+2028, the vertical tab and the form feed do not. The latter only start a new line inside the current paragraph. If I treated them all as paragraph ends, `BaseDirection::Auto` would choose a direction afresh after a U+2028, which contradicts what `Line::rtl` promises, namely the direction of the paragraph the line belongs to.

Take the Hebrew word "שלום", then U+2028, then "123". The word is 8 bytes, so the break is at 8 and the next piece starts at 11. Laid out on its own with Auto, "123" has no strong character and would probably come out left to right, so under the default options the first line would go to the right column and the second to the left. The two lines belong to one right-to-left paragraph and should both align right.

That calls for the direction of the whole paragraph before its first piece is laid out. Copying `rtl` from the first line to the later ones is tempting, but it fails when the first piece holds only digits or punctuation and the strong character comes after the separator. `ParagraphDirection` therefore looks ahead to the end of the paragraph and asks ICU's bidi code for the level of the complete text, using `UBIDI_DEFAULT_LTR`. That takes the first strong character and falls back to left to right when there is none.

That extra work should only happen when it is needed. If the caller chose a direction, it is returned unchanged. If the paragraph's first piece ends in anything but a line separator, Auto is also returned unchanged, because LayOutParagraph sees the whole paragraph and can decide as it does now. Ordinary text with only "\n" endings therefore passes the same direction to LayOutParagraph as today, and pays for no UTF-16 conversion.

ICU reads UTF-16, so the paragraph has to be converted. The file already walks UTF-8 with `U8_NEXT`, and I use the same macro here. Damaged bytes decode to a negative value and become U+FFFD, which has no strong direction and so cannot sway the result. Code points above U+FFFF become a surrogate pair, which matters for right-to-left scripts outside the basic plane. If ICU reports an error, the function returns the asked direction, and each piece then resolves its own.

In the loop I overwrite `o.direction` at the start of each paragraph and always derive it from `options.direction`, the caller's value. Deriving it from `o.direction` would be a mistake: after one right-to-left paragraph had been resolved, the next paragraph would inherit that answer instead of starting from Auto. The picker holds a reference to `o`, but it reads only the size and weight from it, so changing the direction does not affect the choice of faces.

The "\r" needs care at the end of the text. Today "a\r" gives `end` 2 and `paraEnd` 1, and since there is no "\n" the loop stops after that one piece. Treating the final "\r" as a full paragraph end would add an empty second line. Callers that split a file on "\n" and pass single lines may well rely on the present result, so `FindBreak` reports a "\r" in the last position as the end of the text, with `at` 1 and `next` 2. The loop then stops after one piece, as before.

For the usual endings the numbers do not move. "a\r\nb" gives a first piece from byte 0 to 1 and a second one starting at 3, under the old lines and the new ones. "a\n" still leaves an empty last piece, and LayOutParagraph gives one empty line for that. The one sequence that changes beyond the newly recognised characters is "\r\r\n": the first "\r" is now a lone paragraph end, so an empty line follows it, where today it stays inside the paragraph.

Matching the multi-byte separators as raw bytes is safe. U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so a match never begins in the middle of a valid character. Near the end of the text, `compare` clamps its length, so a truncated sequence simply does not match. The comments in the layout header still speak only of "\n" as the paragraph break, and they should be brought into line separately.

Tests should pin down the line count for each separator between two words and check that `sourceStart` of the second line points just past the separator. A further case should check that digits after U+2028 in a right-to-left paragraph have `rtl` set, and that the same digits after U+2029 do not inherit it. A paragraph that starts with digits and has its Hebrew only after the separator covers the look-ahead. Finally, "a\r", "a\r\n" and "a\r\nb" should keep giving one, two and two lines.

@@ -1,18 +1,24 @@
 /*
  * Turns UTF-8 text into a block of placed lines and runs, and turns that block into a white
- * picture with coverage in alpha. LayOut splits the text into paragraphs, lets LayOutParagraph
- * append their lines, then sets the block's metrics and each line's place. Draw reads only the
- * finished Layout and finds each run's face again through FontCache by family, size and weight.
+ * picture with coverage in alpha. LayOut cuts the text into pieces at Unicode's line endings
+ * (FindBreak), lets LayOutParagraph append the lines of each piece, then sets the block's metrics and
+ * each line's place. Pieces parted only by a line separator share their paragraph's direction. Draw
+ * reads only the finished Layout and finds each run's face again through FontCache by family, size
+ * and weight.
  * The default language is shared state, and changing it bumps UiRevision.
  */
 #include "engine/render/text/layout.h"
 
 #include <SDL_ttf.h>
+#include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/text/face_picker.h"
 #include "engine/render/text/font_cache.h"
@@ -67,6 +73,50 @@
   return key;
 }
 
+// What ends a piece of the text that LayOut hands to LayOutParagraph.
+enum class BreakKind {
+  Line,       // the next piece goes on with the same paragraph and keeps its direction
+  Paragraph,  // the next piece starts a paragraph with a direction of its own
+  EndOfText,
+};
+
+// The end of one piece: its text stops before byte `at`, and the next piece starts at byte `next`.
+struct TextBreak {
+  size_t at = 0;
+  size_t next = 0;
+  BreakKind kind = BreakKind::EndOfText;
+};
+
+// Finds the first line ending at or after byte `from`. Paragraphs end at "\n", "\r\n", a lone "\r",
+// U+0085 and U+2029. "\v", "\f" and U+2028 only start a new line: the Unicode bidirectional algorithm
+// does not count them as paragraph separators.
+TextBreak FindBreak(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    switch (static_cast<uint8_t>(text[i])) {
+      case '\n':
+        return {i, i + 1, BreakKind::Paragraph};
+      case '\r':
+        // A "\r" that closes the text is dropped and starts no further line: it is usually what is
+        // left of a "\r\n" after the caller split at "\n".
+        if (i + 1 == text.size()) return {i, i + 1, BreakKind::EndOfText};
+        return {i, text[i + 1] == '\n' ? i + 2 : i + 1, BreakKind::Paragraph};
+      case '\v':
+      case '\f':
+        return {i, i + 1, BreakKind::Line};
+      case 0xC2:  // U+0085 is C2 85
+        if (text.compare(i, 2, "\xC2\x85") == 0) return {i, i + 2, BreakKind::Paragraph};
+        break;
+      case 0xE2:  // U+2028 is E2 80 A8, U+2029 is E2 80 A9
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return {i, i + 3, BreakKind::Line};
+        if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return {i, i + 3, BreakKind::Paragraph};
+        break;
+      default:
+        break;
+    }
+  }
+  return {text.size(), text.size(), BreakKind::EndOfText};
+}
+
 // Tells whether a code point from lo to hi, both included, occurs. Damaged UTF-8 decodes to a
 // negative value, which lies outside the ranges used here.
 bool Contains(std::string_view text, UChar32 lo, UChar32 hi) {
@@ -78,6 +128,45 @@
     if (c >= lo && c <= hi) return true;
   }
   return false;
+}
+
+// The base direction for every piece of the paragraph that starts at byte `start` and whose first piece
+// ends at `first`. A direction the caller asked for stays, and so does Auto for a paragraph of one
+// piece, since LayOutParagraph then sees all of it. Otherwise the first strong character of the whole
+// paragraph decides, even when it comes after a line separator; without one it is left to right.
+BaseDirection ParagraphDirection(std::string_view text, size_t start, const TextBreak& first, BaseDirection asked) {
+  if (asked != BaseDirection::Auto || first.kind != BreakKind::Line) return asked;
+  TextBreak last = first;
+  while (last.kind == BreakKind::Line) last = FindBreak(text, last.next);
+
+  // ICU's bidi code reads UTF-16. Damaged UTF-8 becomes U+FFFD, which has no direction.
+  std::u16string utf16;
+  utf16.reserve(last.at - start);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t i = static_cast<int32_t>(start), n = static_cast<int32_t>(last.at);
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c < 0) c = 0xFFFD;
+    if (c > 0xFFFF) {
+      utf16 += static_cast<char16_t>(U16_LEAD(c));
+      utf16 += static_cast<char16_t>(U16_TRAIL(c));
+    } else {
+      utf16 += static_cast<char16_t>(c);
+    }
+  }
+
+  const auto length = static_cast<int32_t>(utf16.size());
+  UErrorCode status = U_ZERO_ERROR;
+  UBiDi* bidi = Icu().bidiOpenSized(length, 0, &status);
+  Icu().bidiSetPara(bidi, utf16.data(), length, UBIDI_DEFAULT_LTR, nullptr, &status);
+  BaseDirection direction = asked;  // on an error each piece finds its own direction
+  if (U_SUCCESS(status)) {
+    // Odd embedding levels are right-to-left.
+    direction = (Icu().bidiGetParaLevel(bidi) & 1) ? BaseDirection::RightToLeft : BaseDirection::LeftToRight;
+  }
+  Icu().bidiClose(bidi);
+  return direction;
 }
 
 }  // namespace
@@ -105,24 +194,24 @@
   std::vector<Face*> faces{base};
   std::vector<int> columns;  // the column each line aligns to
   size_t start = 0;
-  // Each pass adds at least one line, even for an empty paragraph: "a\n" gives two lines and empty
-  // text gives one.
+  bool startsParagraph = true;  // false for a piece that follows a line separator
+  // Each pass lays out one piece and adds at least one line, even for an empty piece: "a\n" gives two
+  // lines and empty text gives one.
   while (true) {
-    size_t nl = utf8.find('\n', start);
-    size_t end = nl == std::string_view::npos ? utf8.size() : nl;
-    size_t paraEnd = end;
-    // Drops the carriage return of a "\r\n" ending so that it is not laid out.
-    if (paraEnd > start && utf8[paraEnd - 1] == '\r') --paraEnd;
+    const TextBreak end = FindBreak(utf8, start);
+    // Set once per paragraph, from the caller's choice rather than the previous paragraph's result.
+    if (startsParagraph) o.direction = ParagraphDirection(utf8, start, end, options.direction);
     size_t first = layout.lines.size();
-    LayOutParagraph(utf8, start, paraEnd, o, picker, language, layout.lines, faces);
+    LayOutParagraph(utf8, start, end.at, o, picker, language, layout.lines, faces);
     for (size_t i = first; i < layout.lines.size(); ++i) {
       int column = static_cast<int>(o.align);
       // Decided per line, because paragraphs of one block can differ in direction.
       if (column == 0 && layout.lines[i].rtl && o.rightToLeftAlignsRight) column = 2;
       columns.push_back(column);
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    if (end.kind == BreakKind::EndOfText) break;
+    startsParagraph = end.kind == BreakKind::Paragraph;
+    start = end.next;
   }
 
   // The maxima run over the faces of the whole block, so all its lines share one height and
